The unit of a raw DEM's samples is taken on trust. If it is wrong, dem_in_metres prints a range such as 20000 to 123456 m, or a single height for a DEM that has relief, and says nothing more. Every later figure then rests on wrong heights. After the range in metres, we want a warning when the heights lie beyond any found on Earth, or when the unit flattens relief that a coarser, plausible unit would keep. It should name the likelier unit when there is one. The run must go on, with its heights and existing lines unchanged.

For format 1, dem_range takes the extremes of the integer samples into ws.mind and ws.maxd, before their unit is known. dem_in_metres then sets ws.interv from ws.params.interv, picks a divisor of 1, 10, 100 or 1000, converts the grid, takes the range again and prints it as the dynamic scale in metres. Nothing between the choice of unit and that last line asks whether the result makes sense. A raw raster carries no unit of its own here, so a wrong answer goes straight through.

There are two ways to be wrong, and they look different. If the declared unit is too coarse, the heights come out 10, 100 or 1000 times too large. If it is too fine, they shrink, and because the integer grids are truncated to whole metres, a modest relief can collapse to one value. In both cases the printed Min and Max hold the clue, but the user has to notice it, and someone who runs measure from a script probably never reads them.

The right moment for the check is the end of dem_in_metres. dem_range is too early, because the unit is not settled there. What I do need from dem_range is the range of the samples themselves, since conversion replaces the integer grid and the final call to extremes overwrites ws.mind and ws.maxd. I therefore copy both into sample_min and sample_max before the loop. Both callers run dem_range just before dem_in_metres, so the two values are the sample range at that point. The comment in dem_range now says that this range has a second use.

The rule rests on one quantity, the likely unit: the coarsest of the four under which both extremes lie between -12000 m and 9000 m. Those bounds leave room for the highest summit and the deepest trench, so bathymetry does not trigger the warning. Dividing by a larger number only moves heights towards 0, so once a unit fits, every finer unit fits too. This means that the first fit in the table's order is the coarsest, and that comparing it with the declared unit tells which way the declaration is wrong.

Take samples from 20000 to 123456 declared in metres. Today the function prints Min 20000 and Max 123456 and returns. With the check, metres fail at 123456 m, decimetres fail at 12345.6 m and centimetres fit at 200 to 1234.56 m. The same two figures are printed, followed by a warning that the samples may be in centimetres.

Now take samples from 150 to 900 declared in millimetres. The heights are 0.15 to 0.9 m, so both ends truncate to 0, and today the output is Min 0 and Max 0 with no comment. Under the new lines the likely unit is metres, because 150 to 900 m fits. Metres are coarser than the declared unit and the two ends differ in whole metres, so the warning says that all heights are 0 m and names metres. Picking the nearest coarser unit instead would suggest centimetres, which gives 1.5 to 9 m and is the poorer guess.

Some inputs fit no unit at all. A 32-bit sample of -2147483648 is still about -2147484 m when read as millimetres. Naming a unit would mislead there, so the text says instead that some samples may stand for cells without data. That is a guess worth offering, since the program's own raw 32-bit outputs use exactly that value for such cells.

The flattened case needs restraint, because a flat DEM is legitimate. If every sample is equal, the two ends are also equal in the likely unit, and no warning is given. Samples from 2000100 to 2000900 in millimetres all become 2000 m, but centimetres would already give over 20000 m, so millimetres are themselves the likely unit and the function stays silent. A nearly flat surface whose samples also fit a coarser unit does get the warning, which I accept: it says "may", and a DEM with no relief in whole metres is worth a second look anyway.

I considered ending the run with fail, but a DEM of another planet can rightly exceed 9000 m, and a suspicion is no ground for refusing it. Correcting the unit silently would be worse, as it would override an explicit answer. The plausibility checks already follow the policy I want, where a warning is given and no figure changes. So I use warn_on_console, which prints on the console only and records the warning under a code, here dem_unit. I pass it a bare sentence on the assumption that it adds its own label and line break, which still has to be checked. The report does not gain the text through this call.

The divisors move from the local factors array to a table that pairs each with the unit's name, so that the conversion and the warning cannot disagree about what a value of interv means. The four divisors and their order are the same, so the division gives identical heights. The existing say calls keep their text and order, and the new output can only come after them.

Tests should pin down both examples, including the unit named, and the -2147483648 case with its different ending. They should also check silence for an ordinary DEM, for one whose samples are all equal, and for a maximum of exactly 9000 m, which the bound admits. One more check should confirm that the converted grids are the same with and without a warning. Any stored transcript of a raw DEM with an implausible range would gain the new text, so those expectations are worth reviewing.

@@ -2,11 +2,12 @@
  * Sets the DEM's height range, its heights in whole metres and its pixel size. For formats other
  * than 1, dem_range finds the extremes of dtab and itab. For format 1 it allocates dtab instead,
  * and dem_in_metres fills it by dividing the integer samples by 10 to the power ws.params.interv,
- * then truncates itab and itab3 to match. set_pixel_size fixes the cell size and area that later
- * steps use.
+ * then truncates itab and itab3 to match, and warns when the heights that result make the unit
+ * doubtful. set_pixel_size fixes the cell size and area that later steps use.
  */
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "input.hpp"
 #include "nodata.hpp"
@@ -22,6 +23,56 @@
 void extremes(const Workspace& ws, const nrutil::Grid<T>& g, T& lo, T& hi)
 {
     extremes_with_data(ws, g, lo, hi);
+}
+
+// The units that a raw DEM's samples may be in, from the coarsest to the finest, in the order of
+// ws.params.interv.
+struct SampleUnit {
+    double per_metre;
+    const char* name;
+};
+constexpr SampleUnit sample_units[] = {
+    {1.0, "metres"}, {10.0, "decimetres"}, {100.0, "centimetres"}, {1000.0, "millimetres"}};
+constexpr int nb_sample_units = 4;
+
+// Bounds in metres that no height on Earth passes, from the deepest trench to the highest summit.
+constexpr double lowest_on_earth = -12000.0;
+constexpr double highest_on_earth = 9000.0;
+
+// The height in metres of a sample in the given unit.
+double height_of(int sample, int unit)
+{
+    return sample / sample_units[unit].per_metre;
+}
+
+// The coarsest unit that keeps samples from lo to hi within the heights found on Earth
+// (nb_sample_units when none does).  Every finer unit does so too.
+int likely_unit(int lo, int hi)
+{
+    int unit = 0;
+    while (unit < nb_sample_units &&
+           (height_of(lo, unit) < lowest_on_earth || height_of(hi, unit) > highest_on_earth))
+        ++unit;
+    return unit;
+}
+
+// The warning about the unit of a raw DEM whose samples ran from lo to hi, once its heights are in
+// metres (ws.mind, ws.maxd); empty when the unit is plausible.
+std::string sample_unit_warning(const Workspace& ws, int lo, int hi)
+{
+    const char* given = sample_units[ws.interv].name;
+    const int likely = likely_unit(lo, hi);
+    if (likely > ws.interv) {
+        const std::string heights = cfmt("the heights of %s run from %d to %d m with samples in %s",
+                                         ws.nomim1.c_str(), ws.mind, ws.maxd, given);
+        if (likely == nb_sample_units) return heights + " : some samples may stand for cells without data";
+        return heights + cfmt(" : the samples may be in %s", sample_units[likely].name);
+    }
+    // Relief lost in whole metres, which the likely unit would keep.  A flat DEM has none to lose.
+    if (likely < ws.interv && ws.mind == ws.maxd && int(height_of(lo, likely)) != int(height_of(hi, likely)))
+        return cfmt("the heights of %s are all %d m with samples in %s : the samples may be in %s",
+                    ws.nomim1.c_str(), ws.mind, given, sample_units[likely].name);
+    return "";
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
         lowland_under_nodata(ws);
     } else {
         // The grid of format 1 holds only integer samples at this point; dtab is made here for
-        // dem_in_metres to fill, and the reported range is the integer one.
+        // dem_in_metres to fill, and the reported range is the integer one. dem_in_metres also
+        // judges the unit by this range.
         allocate_grid(ws.dtab, "dtab (exact elevations)", ws.nb_col, ws.nb_lig);
         ws.mind = 2000000;
         ws.maxd = 0;
@@ -62,8 +114,9 @@
     if (ws.format != 1) return;
     ws.interv = ws.params.interv;
     if (ws.interv > 0) ws.say("\n\tTransformation of the original dynamic scale ");
-    static const double factors[] = {1.0, 10.0, 100.0, 1000.0};
-    const double factor = factors[ws.interv];
+    const double factor = sample_units[ws.interv].per_metre;
+    // The range of the samples, kept for the warning: the conversion overwrites them.
+    const int sample_min = ws.mind, sample_max = ws.maxd;
     parallel_rows(0, ws.nb_lig, std::size_t(ws.nb_col), [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             std::int32_t* ip = ws.itab[i];
@@ -81,6 +134,8 @@
     extremes(ws, ws.itab, ws.mind, ws.maxd);
     ws.say("\n\n\tDynamic scale of the DEM in meters (integer values) : ");
     ws.say("\n\tMin : %d\tMax : %d ", ws.mind, ws.maxd);
+    const std::string warning = sample_unit_warning(ws, sample_min, sample_max);
+    if (!warning.empty()) warn_on_console(ws, "dem_unit", warning);
 }
 
 void set_pixel_size(Workspace& ws)
